DecodeText resolves named HTML entities, but it leaves numeric character references untouched. A station name or title that carries "&#233;" or "&#xE9;" therefore reaches the user with the raw markup in it, while "&eacute;" reads correctly. Decimal and hexadecimal references that end in ";" should become the character they number, including characters beyond U+FFFF. Numbers 128 to 159 should be read as Windows-1252, because old pages use them that way. A reference with no valid number, or with a number that is zero, a surrogate or out of range, should stay exactly as it was written.

The ampersand branch of DecodeText looks for the next ";" and treats what lies between as a possible entity name. Every character of that name must pass isEntityNameChar, which accepts ASCII letters and digits only. The "#" of a numeric reference fails that test at once, so the ampersand is kept literally. The comment above the branch even gives "&#233;" as an example of text that is left alone.

That is a real gap for this function's purpose. Its results become station names, titles and artists, and a server that escapes accented letters by number is as plausible as one that escapes them by name. The user sees "é" in the one case and six characters of markup in the other, although both spellings mean the same thing.

Take "Caf&#233; 80" as an example. In the present code the ampersand is at index 3 and the semicolon at index 8, but the "#" makes the candidate false. The ampersand is copied, and the result equals the input. With the new code, the digits "233" are handed to a helper, which computes 233, or 0xE9, and returns "é". The cursor then moves to index 9, and the result is "Café 80".

I consider widening isEntityNameChar to accept "#", so that numeric references pass through the table lookup. That does not work well. The table is keyed by name and would need one entry for each number and each spelling, and a failed lookup would probably be treated like an unknown name and not like plain text. A number carries its own code point, so computing it is simpler. I therefore check for "#" before the name loop and leave the rules for named entities as they are.

The parsing goes into a helper, numericReference, which receives only the text between "&#" and ";". It returns the decoded text, or an empty string when there is nothing valid to decode. This keeps the division that the opening comment describes, where helpers parse and DecodeText owns the cursor. The helper reuses hexValue for both bases and rejects a digit that is not smaller than the base. As a result "&#1F;" is not accepted as decimal, while "&#x1F;" is accepted as hexadecimal. Both "x" and "X" introduce the hexadecimal form.

Overflow needs care, because the digits come from the network and can be arbitrarily many. The helper compares the value with the last code point after each digit and gives up as soon as it is exceeded. The value before a multiplication is then at most 0x10FFFF, and sixteen times that fits easily in a char32_t. I prefer this to a limit on the number of digits, since a limit would also reject harmless leading zeros such as "&#00039;".

Some numbers do not stand for a usable character. "&#1114112;" is 0x110000, one past the end of Unicode, and "&#xD800;" is half of a surrogate pair. Zero would put a NUL into a name. In these cases the helper returns an empty string, and control falls through to the existing candidate loop, which stops at the "#" and leads to the literal ampersand. The user then sees the same text as today. The empty forms "&#;" and "&#x;" take the same route, because their value stays at zero.

The percent branch already performs the range and surrogate test on a decoded UTF-8 sequence. I do not want two copies of that condition, so I move it into isCharacter and use it in both branches. The overlong check against kLowest stays where it is, because it concerns only the UTF-8 encoding. The condition in the percent branch has the same meaning as before, so percent escapes give the same results.

The range 128 to 159 deserves its own treatment. In Unicode these are invisible control characters, but pages written on Windows commonly use them for curly quotes and dashes, and browsers read them as Windows-1252. "It&#146;s" stays as it is at present. Read strictly as Unicode, it would gain an invisible U+0092 in the middle. Read through the code page, byte 0x92 becomes the right single quotation mark U+2019, which is what the author meant. The percent fallback already converts one byte through platform::fromWindows1252, so I put that conversion into fromCodePage and call it from both places. Bytes that the code page leaves undefined come back as U+0080 to U+009F, so the result is never empty.

One difference from the table is deliberate. The table maps typographic marks to plain ASCII, so "&ndash;" yields "-", while "&#8211;" yields a real en dash. Folding numbers in the same way would need a second mapping from characters to substitutes. A percent-encoded UTF-8 sequence is also turned into exactly the character it encodes, so the numeric form follows that precedent. I state this next to the table, because a reader could otherwise take the difference for an oversight. Low control characters such as "&#10;" are decoded too, and it still has to be checked whether any caller wants them filtered.

The pass stays a single left-to-right one. After a successful reference the cursor moves behind the semicolon, and the character produced is never examined again. "&#38;eacute;" therefore gives "&eacute;" and not "é", which is correct for text that was escaped once. Access to the character after the ampersand is safe, because it happens only when a semicolon has been found after that ampersand.

A test should pin down "&#233;", "&#xE9;" and "&#XE9;" as "é", and "&#128512;" as a surrogate pair. It should also cover "&#146;" as U+2019, "&#00039;" as an apostrophe, and "&#38;eacute;" as "&eacute;". For the literal side it should check that "&#;", "&#x;", "&#0;", "&#1F;", "&#xD800;" and "&#1114112;" come back unchanged, as well as "&#233" without a semicolon. If an existing test expects a valid numeric reference to stay literal, that expectation has to follow the new behaviour, and this should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw network text into readable text. The bytes are first decoded by ToWide, then one
- * left-to-right pass resolves percent escapes and named HTML entities. A percent escape becomes a
- * single ASCII character, a whole percent-encoded UTF-8 sequence, or, when the sequence is not
- * valid UTF-8, one Windows-1252 byte. Entities are looked up in a table built once from kEntities.
+ * left-to-right pass resolves percent escapes, named HTML entities and numeric character
+ * references. A percent escape becomes a single ASCII character, a whole percent-encoded UTF-8
+ * sequence, or, when the sequence is not valid UTF-8, one Windows-1252 byte. Entities are looked
+ * up in a table built once from kEntities; a numeric reference carries its code point itself.
  * The helpers only parse; DecodeText owns the cursor and decides how far each match advances.
  */
 #include "app/cutil.h"
@@ -20,6 +21,8 @@
 
 // The entities station names and titles carry; typographic marks map to plain ASCII so
 // that names stay usable as file names. &eacute; closes a gap in the classic set.
+// Numeric references bypass this table and are not simplified: "&#8211;" is a real en dash,
+// while "&ndash;" is a plain "-".
 constexpr Entity kEntities[] = {
     {"nbsp", u' '},        {"shy", u'-'},         {"lrm", u'>'},         {"rlm", u'<'},
     {"quot", u'"'},        {"laquo", u'"'},       {"raquo", u'"'},       {"lsaquo", u'\''},
@@ -98,10 +101,54 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether cp can stand alone in a text: inside Unicode and not half of a surrogate pair.
+bool isCharacter(char32_t cp)
+{
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One byte read in the 8-bit code page.
+QString fromCodePage(int value)
+{
+    const char byte = static_cast<char>(value);
+    return platform::fromWindows1252(QByteArrayView(&byte, 1));
+}
+
 // Limited to ASCII letters and digits, so text such as "&é;" is never taken for an entity name.
 bool isEntityNameChar(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The text of a numeric reference, given what stands between "&#" and ";": decimal digits, or "x"
+// and hex digits. Empty when that is not a number or when the number is not a usable character.
+QString numericReference(QStringView number)
+{
+    int base = 10;
+    if (number.startsWith(u'x') || number.startsWith(u'X')) {
+        base = 16;
+        number = number.mid(1);
+    }
+    char32_t cp = 0;
+    for (const QChar c : number) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        cp = cp * char32_t(base) + char32_t(digit);
+        // Checked after each digit, so cp cannot overflow however many digits follow.
+        if (cp > kLastCodePoint)
+            return {};
+    }
+    // Zero also covers a reference without digits, "&#;" or "&#x;".
+    if (cp == 0 || !isCharacter(cp))
+        return {};
+    // Old pages number these after Windows-1252: "&#146;" means a closing quote, not a control
+    // character. Browsers read them the same way.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return fromCodePage(int(cp));
+    return QString::fromUcs4(&cp, 1);
 }
 
 } // namespace
@@ -167,23 +214,32 @@
             // kLowest rejects overlong forms: "%E0%80%80" yields cp 0, which is below 0x800.
             // Values above 0x10FFFF and UTF-16 surrogates fall back as well.
             static constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (!utf8 || cp < kLowest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!utf8 || cp < kLowest[length] || !isCharacter(cp)) {
                 // Not UTF-8 after all: the byte in the 8-bit code page.
-                const char byte = static_cast<char>(b);
                 // Only the lead byte is converted and the cursor passes just its three characters,
                 // so the escapes after it are decoded separately in later iterations.
-                out += platform::fromWindows1252(QByteArrayView(&byte, 1));
+                out += fromCodePage(b);
                 i += 3;
                 continue;
             }
             out += QString::fromUcs4(&cp, 1);
             i += 3 * length;
         } else if (c == u'&') {
-            // A candidate runs to the next ";" anywhere after the "&". If there is none, if the
-            // name is empty ("&;"), or if it holds anything but ASCII letters and digits ("Rock &
-            // Pop;" or "&#233;"), the ampersand is kept literally.
+            // A candidate runs to the next ";" anywhere after the "&".
             const qsizetype semi = wide.indexOf(u';', i + 1);
             qsizetype len = semi - i - 1;
+            // With "#" in front it is a number: "&#233;" and "&#xE9;" both become "é".
+            if (semi > i && wide[i + 1] == u'#') {
+                const QString character = numericReference(QStringView(wide).mid(i + 2, len - 1));
+                if (!character.isEmpty()) {
+                    out += character;
+                    i = semi + 1;
+                    continue;
+                }
+            }
+            // Otherwise it must be a name. If there is no ";", if the name is empty ("&;"), or if
+            // it holds anything but ASCII letters and digits ("Rock & Pop;", or a number that is
+            // no character, "&#0;"), the ampersand is kept literally.
             bool candidate = semi > i && len >= 1;
             for (qsizetype k = i + 1; candidate && k < semi; ++k)
                 candidate = isEntityNameChar(wide[k]);
